The video offer tests claim to cover every offer paid by a rewarded video, but the offer table has no entry for choosing a bonus package. Nothing there checks that a package can still be chosen after a video that was not watched. The table can only describe offers taken through a ButtonController, and it keeps its screens in mutable file-level pointers. We want the package choice to go through the same unwatched and watched rounds as the other offers, with no screen state shared at file level. The existing offers must keep their checks.

The comment at the top of the file promises every offer paid by a rewarded video, pressed in every way a video can go unwatched. The table returned by Offers has four entries: new levels, challenge start, challenge retry and bonus gift. The package screen also sells something for a rewarded video, and it is missing from the table. The promise is therefore wider than what the parameterised test runs.

The gap matters because the package screen has its own state to get wrong. It declares a packageWon flag that marks this showing's choice as made. If a failed video set that flag, or closed the screen, the player would lose the offer without getting anything. This is the kind of fault the table exists to catch.

The package offer does not fit the present Offer struct. Its bringUp returns a ButtonController pointer, and the test body calls Visible, Active and Click on that pointer directly. A package's button is declared as an engine::UiButton, and the choice goes through OnPackClicked, which takes the package itself. There is no ButtonController to return for it.

The second awkward point is the set of four global pointers, g_newLevels, g_start, g_end and g_bonus. They exist only because bringUp, wentOn and screenShown are separate functions that take nothing but the World. The first has to leave the screen somewhere the other two can find it. After a test ends, such a pointer still holds the address of a screen whose world is gone, and every further offer would need another global.

Both problems have the same answer: bringing an offer up should return everything the test needs to deal with it. I introduce LiveOffer, which holds four callables: press, offered, screenShown and wentOn. Offer shrinks to a name and a bringUp that returns an optional LiveOffer. The closures capture the local screen pointer, so the globals have no purpose left.

The four existing offers all work the same way through a button, so I give them one helper, ByButton. It takes the screen, the button and the condition for having gone on. Its press calls Click, its offered is Visible and Active together, and its screenShown asks the screen's IsShowed. These are the same questions the test body and the table ask today, so no existing offer loses a check.

A smaller alternative would be to keep the struct and write a separate test for the package. That would repeat the loop over the unwatched outcomes along with its waits and its expectations, and the two copies could drift apart. Another alternative is to add a fifth global and a special case in the loop, which makes the present weakness worse. Letting each table entry say how it is pressed keeps a single loop for all of them.

Missing screens need the same care as before. Today bringUp returns a null button when the screen fails to load, and ASSERT_NE stops the test. In the new form, ByButton returns an empty optional for a null button, and the entries that raise events first return an empty optional when their screen is null. The test asserts has_value before it uses anything. The package entry also returns nothing when either of its two screens is missing or when the package list is empty, which also protects the modulo in its press.

For the package I bring up both the choice screen and the opening screen. Its offered is that the choice screen is shown and packageWon is false. Its screenShown also requires that the opening screen is not shown, because an unwatched video must not lead there. Its wentOn looks for "PackageRewarded 40" in the trace. The world fills the bonus coin pool with the single value 40, so that exact text is what a watched video should leave.

Each press on the package entry takes the next package in the list and wraps around at the end. If the screen had three packages, the first three presses would choose indices 0, 1 and 2, and the fourth would choose 0 again. This checks slightly more than pressing the same package repeatedly, since a video lost on one package must not bar the others. The counter lives in the mutable closure, so it starts at 0 whenever the offer is brought up.

Take the "failed mid-video" outcome with the challenge retry. Under the present lines the test reads g_end, clicks m_retryButton, waits 3.5 seconds, and expects that the end screen is still shown and the button is visible and active. Under the new lines the same click goes through live->press, and the same three answers come from closures over the local screen pointer. The results are the same.

Take the same outcome with the package. Under the present lines there is no such case, so nothing in the table runs. Under the new lines the choice is made, 3.5 seconds pass, and the test expects no awaited reward, no "PackageRewarded 40", the choice screen still shown without the opening screen, and packageWon still false. After the loop, a watched video must add "PackageRewarded 40" to the trace within 3 seconds.

I have not read the package screen's handler, so the expectation that it stays up and leaves packageWon false rests on its header. The header describes the flag as this showing's package having been won, and the ads facade calls back with false when the reward is not earned. The handler probably does nothing more in that case, but running the new entry has to confirm it.

The wording around these checks has to follow. The top comment says every offer is pressed through its button, so it should say that a package is taken by choosing it on its screen. The failure text about the button not coming back should speak of the offer, since a package has no ButtonController. The captures of the World by reference are safe because the closures are local to the test body and the fixture outlives them.

@@ -1,12 +1,15 @@
-// Every offer paid by a rewarded video, pressed through its button, in every way
-// a video can go unwatched: the screen stays as it was with its button back, and a
-// second try that is watched goes on.
+// Every offer paid by a rewarded video, pressed through its button (a package: chosen
+// on its screen), in every way a video can go unwatched: the screen stays as it was
+// with the offer back, and a second try that is watched goes on.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "ModeScreensWorld.h"
 #include "game/core/TimeChallengeEvents.h"
+#include "game/ui/BaseUiController.h"
 #include "game/ui/ButtonController.h"
 #include "game/ui/modes/BonusLevelUiController.h"
 #include "game/ui/modes/BonusPackageOpenUiController.h"
@@ -40,62 +43,83 @@
             {"failed mid-video", failed}};
 }
 
-// One offer: brings its screen up with its video button and says whether it went on.
+// An offer that is up on its screen: how the player takes it, and what became of it.
+struct LiveOffer {
+    std::function<void()> press;
+    std::function<bool()> offered; // it can be taken now
+    std::function<bool()> screenShown;
+    std::function<bool()> wentOn;
+};
+
+// One offer: brings its screen up, or gives nothing when a part of it is missing.
 struct Offer {
     const char* name;
-    std::function<ButtonController*(World&)> bringUp;
-    std::function<bool(World&)> wentOn;
-    std::function<bool(World&)> screenShown;
-};
+    std::function<std::optional<LiveOffer>(World&)> bringUp;
+};
+
+// An offer taken through one of the game's buttons; nothing when there is no button.
+std::optional<LiveOffer> ByButton(const UI::BaseUiController* screen, ButtonController* button,
+                                  std::function<bool()> wentOn) {
+    if (!button) return std::nullopt;
+    return LiveOffer{[button] { button->Click(); },
+                     [button] { return button->Visible() && button->Active(); },
+                     [screen] { return screen->IsShowed(); }, std::move(wentOn)};
+}
 
 struct VideoOffers : ::testing::TestWithParam<int>, World {
     void SetUp() override { ASSERT_TRUE(ok); }
 };
-
-UI::OpenNewLevelsUiController* g_newLevels = nullptr;
-UI::ChallengeStartUiController* g_start = nullptr;
-UI::ChallengeEndUiController* g_end = nullptr;
-UI::BonusLevelUiController* g_bonus = nullptr;
 
 std::vector<Offer> Offers() {
     return {
         {"new levels",
          [](World& w) {
-             g_newLevels = w.Screen<UI::OpenNewLevelsUiController>("ui/screens/OpenNewLevels.json");
-             return g_newLevels ? g_newLevels->m_unlockLevelsButton : nullptr;
-         },
-         [](World& w) { return w.Saw("OnNewLevelsLoaded"); }, [](World&) { return g_newLevels->IsShowed(); }},
+             auto* screen = w.Screen<UI::OpenNewLevelsUiController>("ui/screens/OpenNewLevels.json");
+             return ByButton(screen, screen ? screen->m_unlockLevelsButton : nullptr,
+                             [&w] { return w.Saw("OnNewLevelsLoaded"); });
+         }},
         {"challenge start",
          [](World& w) {
              World::AddChallenge(*w.challenges, 0, 60, 3);
              w.data.UseFreeChallenge(0);
-             g_start = w.Screen<UI::ChallengeStartUiController>("ui/screens/ChallengeStart.json");
-             if (!g_start) return static_cast<ButtonController*>(nullptr);
+             auto* screen = w.Screen<UI::ChallengeStartUiController>("ui/screens/ChallengeStart.json");
+             if (!screen) return std::optional<LiveOffer>();
              w.events.ShowChallengeStart.Raise();
-             return g_start->m_okButton;
-         },
-         [](World&) { return !g_start->IsShowed(); }, [](World&) { return g_start->IsShowed(); }},
+             return ByButton(screen, screen->m_okButton, [screen] { return !screen->IsShowed(); });
+         }},
         {"challenge retry",
          [](World& w) {
              World::AddChallenge(*w.challenges, 0, 60, 3);
              w.data.UseFreeChallenge(0);
-             g_end = w.Screen<UI::ChallengeEndUiController>("ui/screens/ChallengeEnd.json");
-             if (!g_end) return static_cast<ButtonController*>(nullptr);
+             auto* screen = w.Screen<UI::ChallengeEndUiController>("ui/screens/ChallengeEnd.json");
+             if (!screen) return std::optional<LiveOffer>();
              w.events.SwitchGameMode(GameMode::Challenge);
              w.events.ChallengeModeEvents->UpdateTimer(0);
              w.Seconds(1.5f);
-             return g_end->m_retryButton;
-         },
-         [](World&) { return !g_end->IsShowed(); }, [](World&) { return g_end->IsShowed(); }},
+             return ByButton(screen, screen->m_retryButton, [screen] { return !screen->IsShowed(); });
+         }},
         {"bonus gift",
          [](World& w) {
-             g_bonus = w.Screen<UI::BonusLevelUiController>("ui/screens/BonusLevel.json");
-             if (!g_bonus) return static_cast<ButtonController*>(nullptr);
+             auto* screen = w.Screen<UI::BonusLevelUiController>("ui/screens/BonusLevel.json");
+             if (!screen) return std::optional<LiveOffer>();
              w.events.BonusLevelStarted.Raise();
              w.events.BonusWinButtonsOn.Raise();
-             return g_bonus->m_openButton;
-         },
-         [](World& w) { return w.Saw("BonusRewarded"); }, [](World&) { return g_bonus->IsShowed(); }},
+             return ByButton(screen, screen->m_openButton, [&w] { return w.Saw("BonusRewarded"); });
+         }},
+        {"package",
+         [](World& w) -> std::optional<LiveOffer> {
+             auto* packs = w.Screen<UI::BonusPackageUIController>("ui/screens/BonusPackage.json");
+             auto* opening = w.Screen<UI::BonusPackageOpenUiController>("ui/screens/BonusPackageOpen.json");
+             if (!packs || !opening || packs->m_packages.empty()) return std::nullopt;
+             w.events.ShowPacks.Raise();
+             // Each press takes the next package: a video lost on one must not bar the others.
+             return LiveOffer{[packs, next = size_t{0}]() mutable {
+                                  packs->OnPackClicked(packs->m_packages[next++ % packs->m_packages.size()]);
+                              },
+                              [packs] { return packs->IsShowed() && !packs->packageWon; },
+                              [packs, opening] { return packs->IsShowed() && !opening->IsShowed(); },
+                              [&w] { return w.Saw("PackageRewarded 40"); }};
+         }},
     };
 }
 
@@ -104,25 +128,25 @@
 TEST_P(VideoOffers, AnUnwatchedVideoLeavesTheOfferWithItsButtonBackAndAWatchedOneGoesOn) {
     const Offer offer = Offers()[static_cast<size_t>(GetParam())];
     SCOPED_TRACE(offer.name);
-    ButtonController* button = offer.bringUp(*this);
-    ASSERT_NE(button, nullptr);
+    const auto live = offer.bringUp(*this);
+    ASSERT_TRUE(live.has_value()) << "a screen or its button is missing";
     for (const auto& outcome : Unwatched()) {
         SCOPED_TRACE(outcome.name);
         Tallo::Ads().Configure(TalloAdFormat::Rewarded, outcome.video);
         Seconds(0.5f);
-        ASSERT_TRUE(button->Visible() && button->Active()) << "not offered before the press";
-        button->Click();
+        ASSERT_TRUE(live->offered()) << "not offered before the press";
+        live->press();
         Seconds(3.5f);
         EXPECT_FALSE(tallo.IsRewardAwaited());
-        EXPECT_FALSE(offer.wentOn(*this));
-        EXPECT_TRUE(offer.screenShown(*this));
-        EXPECT_TRUE(button->Visible() && button->Active()) << "the button did not come back";
+        EXPECT_FALSE(live->wentOn());
+        EXPECT_TRUE(live->screenShown());
+        EXPECT_TRUE(live->offered()) << "the offer did not come back";
     }
     Tallo::Ads().Configure(TalloAdFormat::Rewarded, Video());
     Seconds(0.5f);
-    button->Click();
+    live->press();
     Seconds(3);
-    EXPECT_TRUE(offer.wentOn(*this));
+    EXPECT_TRUE(live->wentOn());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOffer, VideoOffers, ::testing::Range(0, static_cast<int>(Offers().size())),
